The tests of the list file reader spell out the reading by hand in several places. The corpus test repeats the record loop that the in-memory helper `lire` already has, and `cellulesEnTrop` repeats the helper's buffer setup because the helper drops the count of cells left out. A change to how records are collected must then be made more than once. Have the reading loop and the buffer setup written once each, and used by these tests. Keep the existing checks; `cellulesEnTrop` should also confirm that its input gives exactly one record and no error.

The helper `lire` does two jobs in one body. It wraps a byte array in a `QBuffer` and opens a `TexteListe` on it, then it runs a `LecteurCsv` over that text and gathers each `Enregistrement` into a `Lecture`. Only the first job depends on where the bytes come from. The second is the same for any opened `TexteListe`.

Because the two jobs are fused, a test that starts from a file cannot use the helper. The corpus test opens `e.Fic`, which is a path, so it builds its own `LecteurCsv`, its own `Enregistrement r` and its own `while (lecteur.suivant(r))` loop. It then checks `lecteur.erreur()` itself. That is the helper's loop again, reduced to the cell values.

The `cellulesEnTrop` test has the opposite difficulty. Its input is already in memory, so `lire` suits it, but `Lecture` has no field for `cellulesEnTrop`, and the one number this test is about is lost on the way out. The test therefore repeats the copy of the bytes, the buffer, the call to `open`, the `TexteListe` and the reader, all to look at one integer.

I split the helper at its natural seam. A new function, `lireTout`, takes an opened `TexteListe` and a separator, and returns the `Lecture`. `lire` keeps its signature and its buffer handling, and hands over to `lireTout` once the text is open. When `ouvrir` fails, `lire` still returns a `Lecture` that holds only the reason in `erreur`, so its callers get what they get today.

Another way is to give `lire` an overload that takes a path and opens the file itself. I prefer passing the opened text, because the corpus test has an explicit `QVERIFY(texte.ouvrir(e.Fic))` that I want to keep as it is. With a path overload, an opening failure would only appear through `erreur`, and a separate check would be folded into another one. Passing the `TexteListe` also leaves a single loop with no knowledge of files or buffers.

For the missing number, I add a list `enTrop` to `Lecture`, with one entry per record. A single total would be shorter, but it would not say which record lost cells, whereas `valeurs`, `bruts` and `lignes` already hold one entry per record in the same order. `enTrop` follows that shape, so index 0 of each of these lists describes the same record. The lists `isoles` and `nonFermes` stay different, since they hold line numbers of marked records only.

The input of `cellulesEnTrop` makes a good example. `LecteurCsv::kMaxCellules` is 4096, so the test writes 4105 semicolons and a line feed, which is one record of 4106 empty cells. Under the present lines, a single call to `suivant` gives an `Enregistrement` with 4096 values and a `cellulesEnTrop` of 10. Under the new lines, `lire` returns a `valeurs` with one record of 4096 cells and an `enTrop` equal to a list holding just 10. For an ordinary text such as `a;b` followed by `1;2`, `enTrop` is 0 and 0, and the other fields are filled as before.

That test does become slightly stricter, and I think this is right. Today it stops after the first record and never asks whether anything follows it. Through the helper, the text is read to its end, so I check that there is exactly one record and that `erreur` is empty. Both follow from the reader's contract: `suivant` returns false at the end of the file, and the line feed is the last character of the input. The empty `erreur` also takes over from `QVERIFY(texte.ouvrir(&b))`, since a buffer that does not open would leave its reason there, and the record count would be 0 as well.

In the corpus test, `lues` changes from a list of rows to the whole `Lecture`, so the two places that compare cells read `lues.valeurs`. The count of right cells still uses `value(i).value(j)`, which tolerates a missing row or cell, and the final comparison still sets all the rows against `lignes`. The error check stays just after the reading and before any comparison, so a reading that stops early is still reported as an error first, not as a difference in rows.

Nothing outside the tests has to move. The header already declares `cellulesEnTrop` as an `int` on `Enregistrement`, so `QList<int>` holds it without conversion, and `QBuffer` is still needed by `lire`. No new case is required, because the existing tests exercise both routes: the in-memory ones go through `lire` into the shared loop, and the corpus enters that loop directly from a file. If the loop ever loses a field, a test that compares that field should fail, whichever way the text was opened.

@@ -47,20 +47,14 @@
   bool guillemetOuvert = false;
   QList<qint64> isoles;  // lines of the records ended by a stray quote
   QList<qint64> nonFermes;  // lines whose quoted value packed the cells after it
+  QList<int> enTrop;        // for each record, its cells beyond the kept number
   QString erreur;
 };
 
-Lecture lire(const QByteArray &octets, const QString &separateur) {
-  QByteArray copie = octets;
-  QBuffer b(&copie);
-  b.open(QIODevice::ReadOnly);
-  TexteListe texte;
+// The records of an opened text, up to its end or to the error that stops the reading.
+Lecture lireTout(TexteListe &texte, const QString &separateur) {
+  LecteurCsv lecteur(texte, separateur);
   Lecture l;
-  if (!texte.ouvrir(&b)) {
-    l.erreur = texte.erreur();
-    return l;
-  }
-  LecteurCsv lecteur(texte, separateur);
   Enregistrement e;
   while (lecteur.suivant(e)) {
     l.valeurs << e.valeurs;
@@ -69,9 +63,24 @@
     l.guillemetOuvert = l.guillemetOuvert || e.guillemetOuvert;
     if (e.guillemetIsole) l.isoles << e.ligne;
     if (e.guillemetNonFerme) l.nonFermes << e.ligne;
+    l.enTrop << e.cellulesEnTrop;
   }
   l.erreur = lecteur.erreur();
   return l;
+}
+
+// The same for a file's bytes held in memory.
+Lecture lire(const QByteArray &octets, const QString &separateur) {
+  QByteArray copie = octets;
+  QBuffer b(&copie);
+  b.open(QIODevice::ReadOnly);
+  TexteListe texte;
+  if (!texte.ouvrir(&b)) {
+    Lecture l;
+    l.erreur = texte.erreur();
+    return l;
+  }
+  return lireTout(texte, separateur);
 }
 
 }  // namespace
@@ -368,16 +377,11 @@
 
   // Cells beyond the kept number are counted, not stored.
   void cellulesEnTrop() {
-    QByteArray copie = QByteArray(LecteurCsv::kMaxCellules + 9, ';') + "\n";
-    QBuffer b(&copie);
-    b.open(QIODevice::ReadOnly);
-    TexteListe texte;
-    QVERIFY(texte.ouvrir(&b));
-    LecteurCsv lecteur(texte, u";"_qs);
-    Enregistrement e;
-    QVERIFY(lecteur.suivant(e));
-    QCOMPARE(e.valeurs.size(), LecteurCsv::kMaxCellules);
-    QCOMPARE(e.cellulesEnTrop, 10);
+    const Lecture l = lire(QByteArray(LecteurCsv::kMaxCellules + 9, ';') + "\n", u";"_qs);
+    QCOMPARE(l.erreur, QString());
+    QCOMPARE(l.valeurs.size(), 1);
+    QCOMPARE(l.valeurs.at(0).size(), LecteurCsv::kMaxCellules);
+    QCOMPARE(l.enTrop, QList<int>{10});
   }
 
   // Files as other programs write them (tests/fixtures/listimport/corpus, attendu.json):
@@ -414,18 +418,15 @@
     }
     TexteListe texte;
     QVERIFY(texte.ouvrir(e.Fic));
-    LecteurCsv lecteur(texte, e.Separateur);
-    QList<QStringList> lues;
-    Enregistrement r;
-    while (lecteur.suivant(r)) lues << r.valeurs;
-    QCOMPARE(lecteur.erreur(), QString());
+    const Lecture lues = lireTout(texte, e.Separateur);
+    QCOMPARE(lues.erreur, QString());
     // Cell by cell, for the figures; then the whole.
     int justes = 0, total = 0;
     for (int i = 0; i < lignes.size(); ++i)
       for (int j = 0; j < lignes.at(i).size(); ++j, ++total)
-        if (lues.value(i).value(j) == lignes.at(i).at(j)) ++justes;
+        if (lues.valeurs.value(i).value(j) == lignes.at(i).at(j)) ++justes;
     qInfo("%s : %d cellules justes sur %d", qPrintable(fichier), justes, total);
-    QCOMPARE(lues, lignes);
+    QCOMPARE(lues.valeurs, lignes);
     // The column count is the first record's.
     QCOMPARE(e.NbCols, QString::number(lignes.first().size() - 1));
   }
